The client frame cases check the kind, close code and payload that readClientFrame reports. They check neither the opcode nor how many bytes the frame took up. A reader that confuses a ping with a pong, or swallows the start of the next frame, would pass unnoticed. Cover both for accepted frames, including another frame arriving in the same read, and add accepted text, close, pong and length-boundary cases.

readsClientFrames hands each row's bytes to readClientFrame and compares kind, closeCode and payload. WebSocketFrame also carries opcode and consumed, and the test looks at neither. The server presumably relies on both: opcode tells it whether to answer a ping or to close, and consumed tells it where the next frame starts in its buffer. TCP gives no guarantee that a read ends at a frame boundary, so a client's pong and close can arrive together. A wrong consumed value would then garble everything behind the first frame.

The masked ping row shows the gap. Its input is 8 bytes: two header bytes, four mask bytes and the payload hj, which unmasks to ih. Under the present checks, a reader that returns ih but reports a consumed of 6, or an opcode of Pong, still passes. With the new checks, the same row is sent with a 6-byte empty pong behind it, 14 bytes in all. The reader must report opcode 9 and a consumed of 8, and reading again from byte 8 must give a Pong frame that takes 6 bytes.

I want this to apply to the accepted rows without rewriting them. A new opcode column would touch every row, including the faults, where the opcode has no use. The expected opcode is the low four bits of the first byte, so the test can take it from the row's own bytes, and the expected consumed is bytes.size(). The trailing frame goes only behind rows that expect Frame. Behind the half a frame row, its first byte would supply the missing payload byte and turn NeedMore into a complete frame. Fault rows stay as they are too, because their consumed value promises nothing I can rely on.

Checking consumed alone would catch the wrong offset, but reading the second frame from that offset also shows that the rest of the buffer is still usable. An empty pong suits this, since the pages answer with pongs and it is the shortest masked frame. Its bytes need an explicit length of 6 only for clarity, because they contain no zero byte. The header of the 126-byte binary frame does contain one, so there the explicit length of 4 is necessary.

The accepted rows also need more variety for the opcode check to mean much. I add a text frame, a close carrying code 1000 and an empty pong, then a ping of 125 bytes, the most a control frame may carry. A binary frame of 126 bytes is the shortest payload that needs the two-byte length. The header for readClientFrame limits control frames to 125 bytes and faults only missing masks, reserved bits or opcodes, broken control frames and oversized payloads, so these rows should all come back as Frame with closeCode 0. The masked helper now serves more than the 4 KiB rows, so its comment has to say so.

@@ -196,7 +196,7 @@
         QTest::addColumn<QByteArray>("payload");
         const QByteArray mask("\x01\x02\x03\x04", 4);
         // XORs byte i with mask byte i % 4 and puts the mask in front, as a client frame carries
-        // it; the 4 KiB rows use it to build real masked payloads.
+        // it; the rows that state their payload in clear use it to build real masked payloads.
         const auto masked = [&mask](QByteArray payload) {
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ mask[i % 4]);
@@ -206,6 +206,16 @@
         // The payload hj is written raw after the mask, so the reader must unmask it: 'h' ^ 0x01
         // is 'i' and 'j' ^ 0x02 is 'h', giving ih.
         QTest::newRow("masked ping") << "\x89\x82" + mask + "hj" << frame << 0 << QByteArray("ih");
+        QTest::newRow("masked text") << "\x81\x82" + masked("hi") << frame << 0 << QByteArray("hi");
+        // The payload of a close is its code, here 1000; closeCode stays 0, as it is for faults only.
+        QTest::newRow("masked close") << "\x88\x82" + masked("\x03\xe8") << frame << 0 << QByteArray("\x03\xe8");
+        QTest::newRow("empty pong") << "\x8a\x80" + mask << frame << 0 << QByteArray();
+        // 125 bytes is the most a control frame carries and the most the short length states; from
+        // 126 on, two more header bytes hold the length.
+        QTest::newRow("ping of 125") << "\x89\xfd" + masked(QByteArray(125, 'p')) << frame << 0
+                                     << QByteArray(125, 'p');
+        QTest::newRow("binary of 126") << QByteArray("\x82\xfe\x00\x7e", 4) + masked(QByteArray(126, 'b')) << frame
+                                       << 0 << QByteArray(126, 'b');
         // One payload byte short yields NeedMore, with no close code and no payload.
         QTest::newRow("half a frame") << "\x89\x82" + mask + "h" << int(WebSocketFrame::NeedMore) << 0 << QByteArray();
         // Frames that break the WebSocket rules (no mask, a reserved bit or opcode, a fragmented
@@ -235,10 +245,23 @@
         QFETCH(int, kind);
         QFETCH(int, closeCode);
         QFETCH(QByteArray, payload);
-        const WebSocketFrame frame = readClientFrame(bytes, 4096);
+        // An empty pong behind a whole frame must stay for the next read. The other rows go alone:
+        // more bytes would complete the half frame.
+        const QByteArray next("\x8a\x80\x01\x02\x03\x04", 6);
+        const QByteArray sent = bytes + (kind == WebSocketFrame::Frame ? next : QByteArray());
+        const WebSocketFrame frame = readClientFrame(sent, 4096);
         QCOMPARE(int(frame.kind), kind);
         QCOMPARE(int(frame.closeCode), closeCode);
         QCOMPARE(frame.payload, payload);
+        if (kind == WebSocketFrame::Frame) {
+            // The low four bits of the first byte are the opcode.
+            QCOMPARE(int(frame.opcode), bytes.at(0) & 0x0f);
+            QCOMPARE(frame.consumed, bytes.size());
+            const WebSocketFrame second = readClientFrame(sent.mid(frame.consumed), 4096);
+            QCOMPARE(int(second.kind), int(WebSocketFrame::Frame));
+            QCOMPARE(int(second.opcode), int(WebSocketFrame::Pong));
+            QCOMPARE(second.consumed, next.size());
+        }
     }
 };
 
